The code that joins neighbouring rectangles in a region's list is hard to follow. `Coalesce` mixes the edge-sharing test, the min/max arithmetic for the joined rectangle, the list update and a restart flag in nested loops, and `Box` spells out the same min/max arithmetic again. Please simplify this so that the enclosing-rectangle calculation exists once and the joining logic can be read in small steps. It must be a pure refactor: the same rectangles in the same order, the same bounding boxes, and an empty `Rect` for an empty set.

`Coalesce` does four jobs in one body. It decides whether two rectangles share a whole edge, computes the rectangle that replaces them, erases the second one, and restarts the scan after each join. The restart is the awkward part: `joined` is the condition of the `while` loop, is reset at the top of each pass, is tested again in the outer `for` condition, and is set just before a `break` that only leaves the inner loop. A reader has to trace all of that to learn that the code simply joins one pair and starts again.

There is also plain duplication. The rectangle that `Coalesce` assigns to `a` is the minimum of the lefts and tops and the maximum of the rights and bottoms. `Box` performs the same calculation as four separate assignments for each rectangle in the set. Both want the smallest rectangle around two others, so one small function, `Enclose`, can serve both and state what the arithmetic means.

I split the joining along the same lines. `ShareWholeEdge` holds the `sideBySide` and `stacked` conditions unchanged and returns true when either holds. `JoinFirstPair` scans the list, joins the first matching pair and returns true, or returns false when no pair matches. `Coalesce` then only repeats `JoinFirstPair` until it returns false. Returning from the function leaves both loops at once, so neither the flag nor the `break` is needed.

These helpers belong next to `Subtract` and `Area` as local functions that work on `Rect` and `std::vector<Rect>`. A private member for the single join step would have to be declared in the class, and it would gain nothing, because the step needs only the list of rectangles. `Coalesce` itself stays a member with the same signature, so the set operations that finish with it are unaffected.

I considered a faster scheme, such as sorting the rectangles first or continuing the scan from the current position after a join. Either could pair rectangles in a different order and so leave a different list. That matters because `Rects()` exposes the list and `Kind()` distinguishes one rectangle from several. I therefore keep the search order exactly: the lowest `i` first, then the lowest `j` above it, with the result stored at `i` and the entry at `j` erased.

Take the list {0, 0, 4, 2}, {0, 2, 8, 4}, {4, 0, 8, 2}. The present code finds that the first and second do not match, because their right edges are 4 and 8. It then joins the first and third into {0, 0, 8, 2} and starts over. This time the first rectangle has the same width as {0, 2, 8, 4} and sits on top of it, so the two become {0, 0, 8, 4}. In the new version the first call to `JoinFirstPair` makes the first join, the second call makes the second, and the final list is the same single rectangle. The example also shows why the restart has to stay: the grown rectangle fits one that was passed over.

The only difference in control flow is at the end. The present `while` condition also checks `rects_.size() > 1`, so it stops without another scan once a single rectangle is left. The new loop calls `JoinFirstPair` once more, but with one rectangle the inner loop starts at `j` equal to 1 and does not run, and with an empty list the outer loop does not run either. Both cases return false and leave the list alone, so a separate size check would be redundant.

The present code warns that `b` no longer refers to the joined rectangle after the erase, which is why its inner loop must stop. In `JoinFirstPair` I index the vector directly instead of keeping named references, and the function returns straight after the erase, so nothing stale can be read. Assigning the result of `Enclose` to `rects[i]` is safe as well, because the function returns a new `Rect` by value before the assignment happens. The explanation of the restart and of why the loop ends moves to the loop in `Coalesce`, where it still applies.

`Box` needs some care with the empty set. It must keep its early return and keep starting from `rects_[0]`. If it started from a default `Rect`, the origin would be pulled into every result, and a set holding only {2, 5, 4, 6} would give {0, 0, 4, 6}. With the present start, that rectangle and {0, 7, 3, 9} give {0, 5, 4, 9} both before and after. Visiting the first rectangle again in the loop is harmless, because enclosing a rectangle with itself returns it unchanged.

No result changes, so the existing region tests should pass as they stand. If I wanted to pin this down further, I would check that the union of the three rectangles from the joining example ends as exactly one rectangle, {0, 0, 8, 4}, with the kind `SIMPLEREGION`. I would also check that two rectangles touching only at a corner or along part of an edge stay separate, since `ShareWholeEdge` must reject both, and that `Box` on an empty set returns an empty `Rect`.

@@ -13,6 +13,12 @@
 namespace gdi {
 
 namespace {
+
+// The smallest rectangle around two non-empty ones.
+Rect Enclose(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 // Appends the parts of `a` outside `b` (at most four rectangles).
 void Subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -30,10 +36,30 @@
   if (cut.right < a.right) out.push_back(Rect{cut.right, cut.top, a.right, cut.bottom});
 }
 
+// True when the rectangles meet along a whole edge of both, so that Enclose adds no pixel.
+bool ShareWholeEdge(const Rect& a, const Rect& b) {
+  bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  return sideBySide || stacked;
+}
+
 long long Area(const std::vector<Rect>& rects) {
   long long sum = 0;
   for (const Rect& r : rects) sum += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
   return sum;
+}
+
+// Joins the first pair that shares a whole edge; returns false when there is none.
+bool JoinFirstPair(std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      if (!ShareWholeEdge(rects[i], rects[j])) continue;
+      rects[i] = Enclose(rects[i], rects[j]);
+      rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,12 +71,7 @@
 Rect RectSet::Box() const {
   if (rects_.empty()) return Rect{};
   Rect box = rects_[0];
-  for (const Rect& r : rects_) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  for (const Rect& r : rects_) box = Enclose(box, r);
   return box;
 }
 
@@ -129,26 +150,9 @@
 void RectSet::Coalesce() {
   // Joins rectangles that share a whole edge, so repeated unions of the same
   // strips (update regions) do not grow the list without end.
-  bool joined = true;
-  while (joined && rects_.size() > 1) {
-    joined = false;
-    for (size_t i = 0; i < rects_.size() && !joined; ++i) {
-      for (size_t j = i + 1; j < rects_.size(); ++j) {
-        Rect& a = rects_[i];
-        const Rect& b = rects_[j];
-        bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-        bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-        if (!sideBySide && !stacked) continue;
-        a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                 std::max(a.bottom, b.bottom)};
-        // After this `b` no longer refers to the joined rectangle, so the inner loop must stop.
-        // The scan restarts from the beginning because the grown rectangle may now fit one that
-        // was passed over. Each join shortens the list by one, so the loop ends.
-        rects_.erase(rects_.begin() + static_cast<ptrdiff_t>(j));
-        joined = true;
-        break;
-      }
-    }
+  // The scan restarts from the beginning after a join because the grown rectangle may now fit one
+  // that was passed over. Each join shortens the list by one, so the loop ends.
+  while (JoinFirstPair(rects_)) {
   }
 }
 
